The certificate tests accept too little evidence that a parsed private key is the right one. The PEM and DER key checks only ask for a non-null result, so a wrong key would pass. Matching is tried against one leaf certificate, and two certificates that share a name are not compared. Copies of certificates and keys are not covered, nor is loading a binary certificate and key from disk. Please extend the tests to these cases. An unreadable leaf certificate should also fail its test cleanly, because these functions decide which identity a connection presents.

The weakest point is the private key test. It parses `ca.keyPEM` and `ca.keyDER` and compares each result with `nullptr`. That shows that the parser returned something, but not that it returned the authority's key. If the DER branch produced an unrelated key object, `EXPECT_NE` would still pass, because any non-null pointer satisfies it.

A certificate has a subject line that a test can compare, but a key has no equivalent in `Net/Certificates.h`. What the header does offer is `keyMatchesCertificate`, and every `TestIdentity` carries a certificate next to its key. So I can identify a parsed key by the certificate that it fits. This needs no direct call into the crypto library and stays within the interface that the tests already use.

With `ca` named "Keys", the present lines give a pass for any two non-null keys. With the new lines, the certificate from `ca.certificatePEM` is parsed first, and both keys have to match it. An unrelated key from the DER input then makes `keyMatchesCertificate` return false, and `EXPECT_TRUE` fails on the DER line. I keep the two null comparisons, since they separate "no key at all" from "the wrong key" when something breaks.

The matching test has a second weakness in its setup. It calls `front()` directly on the vector that `parseCertificates` returns and moves the certificate out. If the parser ever rejected the leaf, that vector would be empty, and `front()` on an empty vector is undefined behaviour. The test could then crash instead of reporting a failure.

I now need a single certificate in several tests, so a small helper, `firstCertificate`, is worth having. It returns a null `Certificate` for an empty list and otherwise moves the first element out of its local vector. For a rejected leaf, the present line reads an element that does not exist, while the new lines give null and stop at `ASSERT_NE`. I could put an assertion inside the helper, but a fatal GoogleTest assertion only works in a function that returns void, so the null check belongs in each test.

The matching checks themselves only look at the leaf: its own key fits, the issuer's key does not, and a null key does not. I add the same question for the issuer's certificate, where the authority's key must fit and the leaf's key must not. I parse that certificate from DER, so the matching test also covers a certificate that did not come from PEM.

The more interesting case is two certificates with the same name. When a certificate is renewed with a new key, the subject and the issuer stay the same, and only the key tells the two apart. I generate a second leaf called "Leaf" under the same authority, and I first assert that the two subject lines are equal, so the test proves its own premise. Then each key has to fit its own certificate, and the two crossed pairs have to be refused. This relies on `makeLeafCertificate` making a new key for each call, which its header describes as a key and a certificate made on the fly.

Copies are the next gap. `copyCertificate` and `copyPrivateKey` return owning handles of the same `unique_ptr` types as the parsers. A caller may therefore destroy the original and go on using the copy. A copy that merely borrowed the original pointer would look fine until the first of the two handles was destroyed.

The new test therefore uses each copy twice. While the originals are alive, it matches the original key with the copied certificate and the copied key with the original certificate. Then it resets both originals, reads "/CN=Leaf" from the copied certificate and matches the two copies with each other. It also checks that the authority's key is still refused, so a match that always succeeds cannot pass there.

I deliberately do not compare raw pointers between an original and its copy. The copy functions may either duplicate the object or raise a reference count, and the header does not say which. Both are correct for a caller that only needs independent ownership. I also leave out copying a null handle, because the header states no result for it and a test should not invent one.

The last gap is the route from disk to a usable identity. The existing file test checks a short text and the error for a missing file. DER is binary, so it can hold zero bytes and bytes that look like line ends, and a reader that treated the file as text could damage it. I write one certificate and its key as DER into a `TempFolder`, read both back with `readWholeFile`, and pass the results to the parsers. The streams are opened with `std::ios::binary`, so that the test does not alter the bytes while writing them.

That test expects one certificate with the subject "/CN=Disk" and a key that fits it. The result of `readWholeFile` can go straight into the parser: the span refers to a temporary vector, and the vector lives until the end of the full expression. This is the same lifetime rule that the tests already rely on for `bytesOf`. I make it a separate test, so that a fatal assertion about the certificate cannot hide the check on the missing file.

Besides the tests, the comment at the top needs to mention copying, the way keys are identified, and the certificate that now passes through a file. I also include `<utility>`, because `std::move` is used here and the include should not depend on another header. All new expectations rest on what the header declares and on the subject format "/CN=…" for generated certificates, so they should hold with the library as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how certificates and private keys are parsed from memory, how a key is matched to a
- * certificate, and how files are read from disk. Authorities and leaf certificates are generated
- * for each test, and their PEM or DER text goes through bytesOf into the parsers. Parsed
- * certificates are compared by subject line, which shows both which blocks were accepted and in
- * what order. Unusable input is expected to give an empty list or a null key, while a missing file
- * throws.
+ * certificate, how both are copied, and how files are read from disk. Authorities and leaf
+ * certificates are generated for each test, and their PEM or DER text goes into the parsers through
+ * bytesOf or through a file. Parsed certificates are compared by subject line, which shows both
+ * which blocks were accepted and in what order. A key has no such line, so it is identified by the
+ * certificate that it matches. Unusable input is expected to give an empty list or a null key, while
+ * a missing file throws.
  */
 #include "Net/Certificates.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 using namespace velm;
 using velm::test::makeCertificateAuthority;
@@ -34,6 +36,14 @@
     std::vector<std::string> result;
     for (const auto& certificate : certificates) result.push_back(subjectLine(certificate));
     return result;
+}
+
+// The first certificate in the text, or null when the parser finds none. It is moved out of the
+// list, which is destroyed on return.
+Certificate firstCertificate(const std::string& text) {
+    auto certificates = parseCertificates(bytesOf(text));
+    if (certificates.empty()) return nullptr;
+    return std::move(certificates.front());
 }
 
 // Puts a carriage return before each line feed, so "a\nb" becomes "a\r\nb".
@@ -88,6 +98,11 @@
     const auto ca = makeCertificateAuthority("Keys");
     EXPECT_NE(parsePrivateKey(bytesOf(ca.keyPEM)), nullptr);
     EXPECT_NE(parsePrivateKey(bytesOf(ca.keyDER)), nullptr);
+    // Both encodings must give the authority's own key, not just any key.
+    const auto certificate = firstCertificate(ca.certificatePEM);
+    ASSERT_NE(certificate, nullptr);
+    EXPECT_TRUE(keyMatchesCertificate(parsePrivateKey(bytesOf(ca.keyPEM)), certificate));
+    EXPECT_TRUE(keyMatchesCertificate(parsePrivateKey(bytesOf(ca.keyDER)), certificate));
     // An encrypted key must fail at once: the default would prompt on the terminal.
     EXPECT_EQ(parsePrivateKey(bytesOf(ca.keyEncryptedPEM)), nullptr);
     // A certificate holds only a public key, so there is no private key to return.
@@ -98,14 +113,51 @@
 TEST(Certificates, MatchesAKeyOnlyToItsOwnCertificate) {
     const auto ca = makeCertificateAuthority("Root");
     const auto leaf = makeLeafCertificate("Leaf", ca);
-    // front() refers into a temporary vector that is destroyed at the end of this statement, so
-    // the certificate is moved out of it.
-    const auto leafCertificate = std::move(parseCertificates(bytesOf(leaf.certificatePEM)).front());
+    const auto rootCertificate = firstCertificate(ca.certificateDER);
+    const auto leafCertificate = firstCertificate(leaf.certificatePEM);
+    ASSERT_NE(rootCertificate, nullptr);
+    ASSERT_NE(leafCertificate, nullptr);
     EXPECT_TRUE(keyMatchesCertificate(parsePrivateKey(bytesOf(leaf.keyPEM)), leafCertificate));
     // The issuer's key belongs to the leaf's signer, not to the leaf, so it must not match.
     EXPECT_FALSE(keyMatchesCertificate(parsePrivateKey(bytesOf(ca.keyPEM)), leafCertificate));
     // A failed parsePrivateKey gives null, so a null key has to be answered with false.
     EXPECT_FALSE(keyMatchesCertificate(nullptr, leafCertificate));
+
+    // The same holds from the issuer's side: its certificate takes its own key and not the leaf's.
+    EXPECT_TRUE(keyMatchesCertificate(parsePrivateKey(bytesOf(ca.keyPEM)), rootCertificate));
+    EXPECT_FALSE(keyMatchesCertificate(parsePrivateKey(bytesOf(leaf.keyPEM)), rootCertificate));
+
+    // A renewed leaf has the same name and issuer but a new key, so names must not decide the match.
+    const auto renewed = makeLeafCertificate("Leaf", ca);
+    const auto renewedCertificate = firstCertificate(renewed.certificatePEM);
+    ASSERT_NE(renewedCertificate, nullptr);
+    EXPECT_EQ(subjectLine(renewedCertificate), subjectLine(leafCertificate));
+    EXPECT_TRUE(keyMatchesCertificate(parsePrivateKey(bytesOf(renewed.keyPEM)), renewedCertificate));
+    EXPECT_FALSE(keyMatchesCertificate(parsePrivateKey(bytesOf(leaf.keyPEM)), renewedCertificate));
+    EXPECT_FALSE(keyMatchesCertificate(parsePrivateKey(bytesOf(renewed.keyPEM)), leafCertificate));
+}
+
+TEST(Certificates, CopiesStayUsableAfterTheOriginalsAreGone) {
+    const auto ca = makeCertificateAuthority("Root");
+    const auto leaf = makeLeafCertificate("Leaf", ca);
+    auto certificate = firstCertificate(leaf.certificatePEM);
+    auto key = parsePrivateKey(bytesOf(leaf.keyPEM));
+    ASSERT_NE(certificate, nullptr);
+    ASSERT_NE(key, nullptr);
+
+    const auto certificateCopy = copyCertificate(certificate);
+    const auto keyCopy = copyPrivateKey(key);
+    ASSERT_NE(certificateCopy, nullptr);
+    ASSERT_NE(keyCopy, nullptr);
+    EXPECT_TRUE(keyMatchesCertificate(key, certificateCopy));
+    EXPECT_TRUE(keyMatchesCertificate(keyCopy, certificate));
+
+    // Each handle owns what it holds, so destroying the originals must not affect the copies.
+    certificate.reset();
+    key.reset();
+    EXPECT_EQ(subjectLine(certificateCopy), "/CN=Leaf");
+    EXPECT_TRUE(keyMatchesCertificate(keyCopy, certificateCopy));
+    EXPECT_FALSE(keyMatchesCertificate(parsePrivateKey(bytesOf(ca.keyPEM)), certificateCopy));
 }
 
 TEST(Certificates, ReadsFilesUnderTheHomeFolderAndReportsMissingOnes) {
@@ -125,3 +177,17 @@
         EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
     }
 }
+
+TEST(Certificates, LoadsABinaryCertificateAndItsKeyFromDisk) {
+    const velm::test::TempFolder folder;
+    const auto ca = makeCertificateAuthority("Disk");
+    // DER can hold zero bytes and bytes that look like line ends, so nothing may treat it as text.
+    std::ofstream(folder / "disk.der", std::ios::binary) << ca.certificateDER;
+    std::ofstream(folder / "disk.key", std::ios::binary) << ca.keyDER;
+
+    const auto certificates = parseCertificates(readWholeFile((folder / "disk.der").string()));
+    ASSERT_EQ(certificates.size(), 1u);
+    EXPECT_EQ(subjectLine(certificates.front()), "/CN=Disk");
+    const auto key = parsePrivateKey(readWholeFile((folder / "disk.key").string()));
+    EXPECT_TRUE(keyMatchesCertificate(key, certificates.front()));
+}
